When a level on the preview screen fails to load, or there is no game screen to play it on, the player is told nothing: the loading view vanishes at most. Unavailable high scores are just as silent. The player should get an alert in each of these cases, and one about a level should name it.

A requested build that has not run yet should also stop when the player goes back or opens the high scores, when the peer connection is lost, and when the screen is given another level. In that last case the picture should change too.

The preview screen has several paths on which something the player asked for ends without a word. `buildFailed` takes the loading view away and does nothing else. `airportBuilt` writes a log line when there is no game screen. `highScores` writes a log line when there is no list and returns. A log line helps whoever maintains the program, but the player sees a button that appears to do nothing.

The second half of the need is about timing. The preview schedules `Builder::buildAirport` as a delayed perform with a delay of 0.0, so the build runs on the next pass of the run loop. In that pass, posted tasks and file-descriptor callbacks run before timers and delayed performs. A touch or a peer's disconnect can therefore be handled after play is pressed but before the build starts. The window is short, but nothing in `back`, `highScores` or `peerHasDisconnected` closes it today.

In `back`, the present code only pops. The class already promises to cancel a waiting build when the screen goes away, but a navigation controller keeps a popped screen alive until its transition has ended, and an animated slide takes 0.35 s. A build due on the next pass therefore runs long before the destructor can help. I want the build stopped at the moment the player turns away, not when the object happens to be freed.

For stopping, I add a file-local function, `stopWaitingBuild`, which cancels the pending performs on the builder and takes the loading view down. The two belong together, because a cancelled build calls neither `airportBuilt` nor `buildFailed`, so no later callback would remove the loading view. The function copes with a missing builder, which is the normal state before the first play, and with a layout that has no loading view. When nothing is waiting, calling it does no harm.

An override of `viewWillDisappear` would be a more central place for this. I decide against it because the class does not declare that override, and because it would not cover a lost peer or a change of level, which happen while the screen stays in front. Calling the function from the handful of methods that end a request keeps the class interface as it is and makes each reason explicit.

The alerts go through one small function, `showNotice`, which takes a title and a message and adds a single OK button. `peerHasDisconnected` builds exactly that kind of alert by hand already, so it can use the same function and keep its title, "Connection Lost", and its message unchanged.

I consider a "Try Again" button for a failed level and reject it. A `LevelBundle` is immutable once made and the builder keeps no state between builds, so a second attempt would most likely fail in the same way. There is also a lifetime cost: `KOVAAlert` keeps the targets of its buttons alive while it is up, so a button calling this screen would hold the screen in memory. With a button that only closes the alert, the screen's lifetime does not depend on the alert.

The two level alerts should say which level they mean. `LevelBundle::name()` suits this, since a folder "03-Harbor.bundle" gives the name "Harbor". Take that bundle without a readable airport file. Today `buildFailed` removes the loading view and the player is back at the picture with no explanation. With the new code the loading view goes in the same way, and then an alert titled "Level Not Loaded" says "Harbor could not be loaded." If the bundle is null or its name is empty, the message begins with "The level" instead.

In `airportBuilt` the log line stays, and the alert "Level Not Available" follows it. It appears only when there is no game screen. The case of a game screen without a navigation controller remains silent as before, because there the screen does exist and no player is looking at a navigation stack. The removal of the loading view comes after both branches, so it still happens whichever one is taken.

`setLevelBundle` has a related gap. It replaces `levelBundle_` and stores the number, but it leaves a waiting build and the picture alone. Suppose play is pressed for level 0 with bundle A, and bundle B with number 1 is set before the build runs. The delayed perform has retained A as its argument, so the builder reads A, while the screen now holds B and 1. The game screen is probably made from those current fields, which would pair A's airport with B's bundle. Under the new code the build for A is cancelled, the loading view goes away, and the background shows B's picture.

After such a change I do not start a build for B automatically. The request was for a different level, and the play button is available again once the loading view is gone. When the same bundle is set again, the build and the picture are both left alone and only the number is stored, so a repeated call costs nothing. The main menu calls `setLevelBundle` on a preview, probably before its view is loaded. In that case there is neither a builder nor an image view, and both helpers do nothing.

The picture code moves into `showLevelPicture`, because it is now needed both at load and on a change of level. There is one subtle difference to preserve. At load, a screen without a bundle leaves the background untouched, so whatever the layout put there remains; `viewDidLoad` keeps that check itself. When a null bundle replaces a real one, however, the old picture would be wrong, so the helper clears the image in that case. A bundle with an empty picture path still gives no image.

In `highScores` the build is stopped on both routes that lead elsewhere: once the leaderboard has been requested, and just before the list is pushed. When no list can be made, the player stays on the preview, so the waiting build is left to run and only the alert appears. For a lost peer, the build was requested while the peer was connected, so stopping it leaves the player free to decide whether to press play again alone.

Tests should pin down the three new alerts by title and message, including the fallback wording without a bundle. For stopping, a test should call `play`, then each of `back`, `highScores`, `peerHasDisconnected` and `setLevelBundle` with another bundle, run the loop until idle, and check that no game screen is made and that the loading view has no superview. It should also check that `play` works again after a stop, that setting the same bundle leaves a waiting build in place, and that the background image follows a new bundle once the view is loaded.

@@ -2,9 +2,12 @@
  * Runs the level preview screen: it shows the level's picture, builds the level through a Builder
  * scheduled on the run loop, and pushes the game screen that ShellServices makes from the built
  * level. The Builder calls back into airportBuilt or buildFailed, and both take down the loading
- * view that play put up. While it is in front it is the peer link's delegate, so a lost connection
- * raises an alert. High scores go to the Game Center leaderboard when the player is signed in,
- * else to the list ShellServices makes.
+ * view that play put up. A level that cannot be loaded or played is reported in an alert, and so
+ * are high scores that are not available. A build still waiting on the run loop is stopped when the
+ * player goes back or to the high scores, when the level changes and when the peer is lost. While
+ * the screen is in front it is the peer link's delegate, so a lost connection raises an alert. High
+ * scores go to the Game Center leaderboard when the player is signed in, else to the list
+ * ShellServices makes.
  */
 #include "game/shell/PlayViewController.h"
 
@@ -20,6 +23,50 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Puts up an alert whose single OK button only closes it. The button does not call the screen,
+// because an alert keeps its buttons' targets alive for as long as it is shown.
+void showNotice(std::string const& title, std::string const& message)
+{
+    KOVAAlert* alert = KOVAAlert::alertWithTitle(title, message);
+    alert->addButtonWithLabel("OK");
+    alert->show();
+}
+
+// The level as a notice names it: its bundle's name, or "The level" when there is none.
+std::string levelTitle(PlayViewController const& screen)
+{
+    LevelBundle const* bundle = screen.levelBundle();
+    if (!bundle || bundle->name().empty())
+        return "The level";
+    return bundle->name();
+}
+
+// Puts the level's picture in the background; does nothing before the layout is loaded.
+void showLevelPicture(PlayViewController& screen)
+{
+    uikit::UIImageView* background = screen.backgroundImageView();
+    if (!background)
+        return;
+    LevelBundle const* bundle = screen.levelBundle();
+    std::string const path = bundle ? bundle->playScreenImage() : std::string();
+    // No bundle, or a bundle with no picture path, leaves the background without an image.
+    background->setImage(path.empty() ? nullptr : uikit::UIImage::imageWithContentsOfFile(path));
+}
+
+// Drops a build that play has scheduled and that has not run yet. Neither airportBuilt nor
+// buildFailed follows then, so the loading view is taken down here.
+void stopWaitingBuild(PlayViewController& screen)
+{
+    if (Builder* builder = screen.builder())
+        ns::cancelPreviousPerformRequests(builder);
+    if (uikit::UIView* loading = screen.loadingView())
+        loading->removeFromSuperview();
+}
+
+} // namespace
 
 std::string PlayViewController::layoutName()
 {
@@ -57,8 +104,12 @@
 void PlayViewController::setLevelBundle(LevelBundle* bundle, int levelNumber)
 {
     // Only a different bundle is reassigned; the level number is always stored.
-    if (bundle != levelBundle_.get())
+    if (bundle != levelBundle_.get()) {
+        // A waiting build would read the old bundle and hand its airport to the new level.
+        stopWaitingBuild(*this);
         levelBundle_ = bundle;
+        showLevelPicture(*this);
+    }
     levelNumber_ = levelNumber;
 }
 
@@ -78,11 +129,9 @@
     // starts.
     if (loadingView_)
         loadingView_->removeFromSuperview();
-    if (backgroundImageView_ && levelBundle_) {
-        std::string const path = levelBundle_->playScreenImage();
-        // A bundle with no picture path leaves the background without an image.
-        backgroundImageView_->setImage(path.empty() ? nullptr : uikit::UIImage::imageWithContentsOfFile(path));
-    }
+    // Without a level the background keeps what the layout gave it.
+    if (levelBundle_)
+        showLevelPicture(*this);
     // Not signed in here: the player declined Game Center; from now on the
     // score server is used.
     BlueTooth* link = BlueTooth::network();
@@ -130,10 +179,12 @@
     uikit::UINavigationController* navigation = navigationController();
     // Without a navigation controller the game screen is made but never shown, and it is released
     // when the method returns.
-    if (game && navigation)
+    if (game && navigation) {
         navigation->pushViewController(game.get(), false);
-    else if (!game)
+    } else if (!game) {
         ns::Log("There is no game screen to play the level on");
+        showNotice("Level Not Available", levelTitle(*this) + " cannot be played at the moment.");
+    }
     // Removed whatever happened above, so the loading view never stays over the preview.
     if (loadingView_)
         loadingView_->removeFromSuperview();
@@ -143,6 +194,8 @@
 {
     if (loadingView_)
         loadingView_->removeFromSuperview();
+    // The builder has logged the failure; the player hears of it here.
+    showNotice("Level Not Loaded", levelTitle(*this) + " could not be loaded.");
 }
 
 void PlayViewController::highScores()
@@ -153,6 +206,8 @@
         link->setTargetViewController(this);
         link->showLeaderboardForCategory(BlueTooth::leaderboardCategory(levelNumber_),
                                          gamekit::GKLeaderboardTimeScopeAllTime);
+        // A game pushed now would start unseen under the leaderboard.
+        stopWaitingBuild(*this);
         return;
     }
     auto const& services = ShellServices::shared();
@@ -162,24 +217,32 @@
         services.makeHighScores ? ns::adopt(services.makeHighScores(levelNumber_, false)) : nullptr;
     if (!list) {
         ns::Log("The high scores are not available");
+        showNotice("High Scores", "The high scores are not available.");
         return;
     }
     list->setModalTransitionStyle(uikit::UIModalTransitionStyle::CrossDissolve);
     // Without a navigation controller the list is dropped unshown.
-    if (uikit::UINavigationController* navigation = navigationController())
+    if (uikit::UINavigationController* navigation = navigationController()) {
+        // Otherwise the game screen would be pushed on top of the list.
+        stopWaitingBuild(*this);
         navigation->pushViewController(list.get(), true);
+    }
 }
 
 void PlayViewController::back()
 {
-    if (uikit::UINavigationController* navigation = navigationController())
+    if (uikit::UINavigationController* navigation = navigationController()) {
+        // The popped screen lives until the slide has ended, so the destructor would cancel the
+        // build too late.
+        stopWaitingBuild(*this);
         navigation->popViewControllerAnimated(true);
+    }
 }
 
 void PlayViewController::peerHasDisconnected(std::string const& peerID)
 {
-    // The peer ID is not used; every disconnect shows the same alert.
-    KOVAAlert* alert = KOVAAlert::alertWithTitle("Connection Lost", "Connection to peer has been lost");
-    alert->addButtonWithLabel("OK");
-    alert->show();
-}
+    // The peer ID is not used; every disconnect shows the same alert. A build still waiting was
+    // asked for while the peer was there, so the player decides anew whether to play alone.
+    stopWaitingBuild(*this);
+    showNotice("Connection Lost", "Connection to peer has been lost");
+}
